The end-to-end test of the shipped level proves too little about how a level starts and restarts. After the restart it checks that the level is open with full health, but not that it can be played again. Nothing checks that an untouched level keeps waiting, that a second touch does not start it twice, or that one loss is announced once. Please cover these cases, and check that the restarted level has its whole horde back and that the level counter survives the next program start. Keep every existing check.

The existing test opens the shipped level, touches once, lets the horde win, presses restart and looks at the result. After the restart it reads the build index, the level counter, the level state, the fail panel and the character's health. Those are all resting values. If the reopened level ignored the next finger, every one of those checks would still pass, and the player would be stuck on a level that looks ready. The missing step is simply to touch again after the restart.

The start has a similar gap. The test touches right after its opening checks and then asserts LevelStarted, so it cannot tell a level that the touch started from one that was about to start by itself. CurrentLevelState also cannot show a repeated start, because storing LevelStarted twice looks the same as storing it once. LevelManager offers OnLevelStarted and OnLevelFinished as static events, and counting their raises answers what the state alone cannot.

For the counting I want a small object that subscribes under its own address and unsubscribes in its destructor. The events are static and outlive a test, so a bare lambda capturing a local int would leave a dangling reference behind as soon as an ASSERT returned early. Tying the subscription to a scope solves that on every exit path. The handler captures the object's own address, so copying it must not be possible. I also include the event header directly, since the test now uses that type by name.

The touch is four lines: inject down, one frame, inject up, one frame. I need it three more times, so it belongs in the fixture as Tap. It keeps finger 0, the point {270, 200} and the two single frames. That matters because the long losing run depends on the exact sequence of frames, and I do not want to disturb the simulation before the loss. The counters only listen, so they do not change it either.

The second shared piece is the description of a freshly opened level. Today the first opening checks the game panel, while the restart checks the build index, the state, the fail panel and the health. Neither side checks everything. One helper, ExpectFreshlyOpened, makes both openings meet the same description: build index 1, LevelOpened, the game panel open, the fail panel closed and full health. It takes a short phrase for SCOPED_TRACE, because otherwise a failure inside it would not say which opening was wrong.

The health comparison needs one addition. FullHealth returns 0 when the record has no matching upgrade level, so comparing Health with FullHealth could pass as 0 against 0. The helper therefore also expects Health to be above 0. It asserts that the player exists before reaching through it, so the new test gets a readable failure instead of a crash.

Take the restart as an example input. Under the present lines, pressing it and running 2 frames ends with LevelOpened, and nothing follows except the reboot. Under the new lines the same 2 frames give LevelOpened with the started count still at 1. Tap then has to give LevelStarted and a count of 2. A restart that lost its touch subscription passes today and would fail at that point with LevelOpened and a count of 1.

The horde needs a comparison as well. The opening check only asks for at least 25 zombies, and the restart does not look at the number at all. I keep the StartCount of the first opening and compare it after the restart. ZombieContorller fills its list once, from the zombies below it when the level is created, so reopening the same scene should give the same number. Comparing with the first opening is stronger than repeating the 25, and it needs no update when a designer adds zombies.

The loss gets one more expectation where the fail panel is asserted open: the finished count is 1. By then another 36 frames have run since the loss, 24 and then 12, with the horde presumably still around the character. PlayerHealth promises that a finished level stays as it ended, so further bites should not announce a second loss. That is a good moment to check it, because a repeat would have had time to happen.

The waiting case gets its own test, since adding idle frames to the existing one would shift the whole losing run. It opens the level, runs 60 frames, which is one second at the headless frame time, and expects LevelOpened with a count of 0. A first Tap must give LevelStarted with a count of 1, and a second Tap must leave both unchanged. I leave the health out of the check after the wait, because whether zombies can reach an untouched character still has to be checked, and it is not what this test is about.

Finally, the reboot at the end only looks for a log line saying the saved data loaded. That shows that a load happened, not what came back. Comparing LevelCounter with the value taken before the loss adds the content, and SaveManager loads its record in Start, so the single frame already run is enough. I deliberately do not play the restarted level to a second loss: its random numbers differ from the first run, so that outcome is probably the same but not certain, and it would roughly double the length of the test.

@@ -5,6 +5,7 @@
 
 #include "GameFixture.h"
 #include "engine/input/TouchInput.h"
+#include "engine/scene/Event.h"
 #include "engine/ui/Button.h"
 #include "game/core/GameState.h"
 #include "game/core/LevelManager.h"
@@ -26,9 +27,39 @@
     return panel && panel->activeInHierarchy();
 }
 
+/// Counts the raises of one event while it lives.
+struct RaiseCount {
+    explicit RaiseCount(Event& raised) : event(raised) { event.Subscribe(this, [this] { ++count; }); }
+    ~RaiseCount() { event.Unsubscribe(this); }
+    RaiseCount(const RaiseCount&) = delete;
+    Event& event;
+    int count = 0;
+};
+
 }  // namespace
 
-class ShippedLevel : public GameFixture {};
+class ShippedLevel : public GameFixture {
+protected:
+    /// One short touch low on the screen: a frame down, a frame up.
+    void Tap() {
+        world->touch().InjectDown(0, {270, 200});
+        world->RunFrames(1);
+        world->touch().InjectUp(0);
+        world->RunFrames(1);
+    }
+    /// The level as a player finds it before the first touch, at every opening.
+    void ExpectFreshlyOpened(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world->scenes().activeScene().buildIndex(), 1);
+        EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelOpened);
+        EXPECT_TRUE(PanelOpen(UiPanelType::GamePanel));
+        EXPECT_FALSE(PanelOpen(UiPanelType::FailPanel));
+        ASSERT_NE(LevelReferences::Instance()->Player(), nullptr);
+        const PlayerHealth* health = LevelReferences::Instance()->Player()->PlayerHealth();
+        EXPECT_GT(health->Health(), 0);
+        EXPECT_EQ(health->Health(), health->FullHealth());
+    }
+};
 
 // A player who touches once and then stands still is eaten: the horde pushes the character
 // out of its start zone and the weapon swings on its own, but alone it cannot hold the
@@ -40,12 +71,12 @@
     ASSERT_EQ(world->scenes().activeScene().buildIndex(), 1);
     ASSERT_NE(LevelReferences::Instance()->Player(), nullptr);
     ASSERT_GE(LevelReferences::Instance()->ZombieContorller()->StartCount(), 25);
-    EXPECT_TRUE(PanelOpen(UiPanelType::GamePanel));
+    ExpectFreshlyOpened("at the first opening");
+    const int hordeSize = LevelReferences::Instance()->ZombieContorller()->StartCount();
 
-    world->touch().InjectDown(0, {270, 200});
-    world->RunFrames(1);
-    world->touch().InjectUp(0);
-    world->RunFrames(1);
+    RaiseCount started(LevelManager::OnLevelStarted);
+    RaiseCount finished(LevelManager::OnLevelFinished);
+    Tap();
     ASSERT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted);
 
     const int counter = SaveManager::Instance()->SaveState.LevelCounter;
@@ -60,22 +91,46 @@
     EXPECT_FALSE(PanelOpen(UiPanelType::FailPanel)) << "the fail panel waits half a second";
     world->RunFrames(12);  // 0.6 s
     ASSERT_TRUE(PanelOpen(UiPanelType::FailPanel));
+    EXPECT_EQ(finished.count, 1) << "one loss is announced once";
 
     Button* restart = UiManagerSystem::Instance()->GetTargetUiPanelObject(UiPanelType::FailPanel)->GetComponentInChildren<Button>();
     ASSERT_NE(restart, nullptr);
     restart->Press();
     world->RunFrames(2);
-    EXPECT_EQ(world->scenes().activeScene().buildIndex(), 1);
+    ExpectFreshlyOpened("after the restart");
     EXPECT_EQ(SaveManager::Instance()->SaveState.LevelCounter, counter) << "restart changes no counter";
-    EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelOpened);
-    EXPECT_FALSE(PanelOpen(UiPanelType::FailPanel));
-    EXPECT_EQ(LevelReferences::Instance()->Player()->PlayerHealth()->Health(),
-              LevelReferences::Instance()->Player()->PlayerHealth()->FullHealth());
+    EXPECT_EQ(LevelReferences::Instance()->ZombieContorller()->StartCount(), hordeSize) << "the whole horde is back";
+    EXPECT_EQ(started.count, 1) << "the restart alone starts nothing";
+
+    Tap();
+    EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted) << "the reopened level can be played";
+    EXPECT_EQ(started.count, 2);
 
     log.Clear();
     Boot();  // the next start of the program reads what this one saved
     world->RunFrames(1);
     EXPECT_TRUE(log.Contains("The saved data loaded successfully"));
+    EXPECT_EQ(SaveManager::Instance()->SaveState.LevelCounter, counter) << "the loaded record is the saved one";
+}
+
+// A level nobody touches stays open; the first touch starts it, and a later one does not
+// start it again.
+TEST_F(ShippedLevel, WaitsForTheFirstTouchAndStartsOnce) {
+    Boot();
+    world->RunFrames(2);
+    ExpectFreshlyOpened("before the wait");
+
+    RaiseCount started(LevelManager::OnLevelStarted);
+    world->RunFrames(60);  // 1 s
+    EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelOpened) << "nobody has touched the screen";
+    EXPECT_EQ(started.count, 0);
+
+    Tap();
+    ASSERT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted);
+    EXPECT_EQ(started.count, 1);
+    Tap();
+    EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted);
+    EXPECT_EQ(started.count, 1) << "only the first touch starts the level";
 }
 
 // Read back as a picture: the level's green ground fills most of it, the character's blue
